When a wait on a peer process fails, the test gets only an empty line or false. errorString() says nothing about it: only a failed start fills it, and even then without the path that was tried. A peer that died looks the same as one that was slow, and a control line for a peer already known to have ended vanishes silently. After any of these failures errorString() should give the cause, including what a wait for a line expected and which output no wait has taken. Return values and time limits must stay as they are.

The wait loop in waitUntil has one failing exit for two different situations. The condition `deadline.hasExpired() || m_process.state() == QProcess::NotRunning` returns false in both cases, and the information about which half was true is lost at that point. takeLine then turns the failure into an empty QString, which says even less. A test that checks the returned line can report that it is empty, but not whether the peer was slow, crashed, or printed something slightly different.

The class already has a channel for this. errorString() returns m_error, and start fills it when waitForStarted fails. The waits leave it alone, so after a failed wait it holds either nothing or the text of some older failure. I want the waits to use the same channel, because callers know it and the header can stay as it is. Returning a richer result type from takeLine would touch TerminalProcess and RelayProcess, which both consume its QString, and printing to stderr would separate the reason from the check that failed.

The start message has a gap of its own. It is the bare QProcess text, which need not contain the path, while the path is composed from peersDir() and the program name. Since peersDir() depends on the environment and the build layout, the path is the first thing I would want to know when a peer does not come up. QProcess remembers it as program(), so the message can become the path, a colon and the system's text without another variable.

For a wait, three facts matter: how the wait ended, what it expected, and what came instead. waitUntil knows the first and can describe the output, but it knows nothing of prefixes, because its condition is an arbitrary function. takeLine knows the prefixes. So waitUntil writes the general reason, and takeLine puts the expected prefixes in front of it. RelayProcess also calls waitUntil directly to count lines, and that kind of wait gets the general part without further work.

Take a terminal test that waits 5000 ms for "GET_FILE LOG" with a time scale of 1, while the only untaken line is "AUTH ok". At present takeLine returns an empty string and m_error keeps its old value. With the new code the return value is the same, and m_error reads: waited for "GET_FILE LOG": the condition did not hold within 5000 ms; untaken output: "AUTH ok". The limit in the text is the scaled one, so with a scale of 4 it says 20000 ms, which is how long the wait really lasted.

Now let the peer exit with code 2 during the same wait, with every line taken. Today the result is again an empty string, only sooner. Under the new lines the reason is: waited for "GET_FILE LOG": the peer exited with code 2; no untaken output. If the limit has also passed by the time the loop looks, I let the end of the peer win, because it explains the missing line better than the clock does. The combined condition is still the same disjunction, so the loop stops in exactly the same cases as before.

Describing the end needs some care, because QProcess reports a normal exit with code 0 for a process that was never started. An empty program() identifies that case, so it gets its own text. A failed start is recognised by its error value, and there I repeat the path and the system's text, so that a later wait does not replace a useful start message with a vaguer one. An abnormal end is worded as crashed or killed, because stop() kills the peer itself and a wait after that must not claim a crash.

The output part could grow without bound. A session test may leave many CHUNK lines untaken, and a message with all of them would bury the useful end. I quote at most the ten newest untaken lines, cut each after 160 characters, and give the number of earlier ones. Walking from the end of the list means that only the quoted lines are copied into the message. Lines that a wait has taken are left out, since they have already served their purpose.

A fragment without its newline deserves a mention too. If a peer dies halfway through a line, or forgets the newline, the expected text may sit in m_partial and never match. Turning such a fragment into an event would change what events() returns and what the waits match, so I do not do that. The explanation only quotes it as an unfinished line, which is enough to make the mistake obvious.

write has a related silence. It returns nothing, so a control line sent to a peer that is already in the NotRunning state disappears. I record the reason there, with the line and the way the peer ended, and return before touching the process, since nothing can be delivered. This covers a peer whose end QProcess has already noticed. One that has died unnoticed still goes through the same write and waitForBytesWritten(1000) as now, and the next wait will then report its end.

The lifetime of the text also needs a decision. A successful wait does not clear m_error, so the string describes the latest failure and not the latest call. Some tests may wait on purpose for something that must not come, and such a wait will now leave a reason behind. That is harmless as long as errorString() is read only after a failure, which is probably how the tests use it. start does clear the text, so a new run does not carry the reason of an earlier one.

Derived classes can assign m_error as well, because it is protected. RelayProcess takes its two LISTEN lines right after start, and if it sets its own message when a port is missing, that assignment comes later and wins. Whether it should keep the new reason instead still has to be checked, but it is a separate question. The messages are built by concatenation wherever peer output or a prefix goes in, and arg() is used only for numbers, so a percent sign in an event line cannot disturb the text.

A test should pin down the distinctions rather than the full wording. A wait that times out should name its prefix, the scaled limit and an untaken line. A wait on a peer that exits should give the exit code, and not the limit. Starting a program that does not exist should give a text that contains its path. It is also worth checking that a line quoted in an explanation can still be taken by a later wait, because building the message only reads m_lines and m_taken.

@@ -2,7 +2,9 @@
  * Runs a peer program as a child process and turns its standard output into lines, each with a
  * taken flag. Waits consume lines one at a time, while events() still returns all of them. Output
  * is read only inside these calls, and waitUntil alternates reading, the caller's condition and
- * the event loop in steps of at most 20 ms.
+ * the event loop in steps of at most 20 ms. A failed start or wait, or a control line for a peer
+ * that has ended, leaves its reason in errorString(); a later success does not clear it, only
+ * the next start does.
  */
 #include "support/PeerProcess.h"
 #include "support/TestTime.h"
@@ -11,6 +13,65 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A reason quotes only the newest untaken lines and cuts long ones, so that it stays readable
+// after a chatty session.
+constexpr int QuotedLines = 10;
+constexpr int QuotedLength = 160;
+
+QString quoted(const QString &text)
+{
+    const QLatin1Char mark('"');
+    if (text.size() <= QuotedLength)
+        return mark + text + mark;
+    return mark + text.left(QuotedLength) + QStringLiteral("...") + mark;
+}
+
+QString describeStartFailure(const QProcess &process)
+{
+    return process.program() + QStringLiteral(": ") + process.errorString();
+}
+
+// Why a process in the NotRunning state is not running.
+QString describeEnd(const QProcess &process)
+{
+    // QProcess reports a normal exit with code 0 for a process that was never started.
+    if (process.program().isEmpty())
+        return QStringLiteral("the peer was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the peer did not start: ") + describeStartFailure(process);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the peer crashed or was killed");
+    return QStringLiteral("the peer exited with code %1").arg(process.exitCode());
+}
+
+// The output that no wait has taken, with a last line that still lacks its newline.
+QString describeOutput(const QStringList &lines, const QVector<bool> &taken,
+                       const QByteArray &partial)
+{
+    QStringList newest;
+    int earlier = 0;
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        if (taken[i])
+            continue;
+        if (newest.size() < QuotedLines)
+            newest.prepend(quoted(lines[i]));
+        else
+            ++earlier;
+    }
+    QString text = QStringLiteral("no untaken output");
+    if (!newest.isEmpty())
+        text = QStringLiteral("untaken output: ") + newest.join(QStringLiteral(", "));
+    if (earlier > 0)
+        text += QStringLiteral(" (and %1 earlier)").arg(earlier);
+    if (!partial.isEmpty())
+        text += QStringLiteral("; unfinished line: ") + quoted(QString::fromUtf8(partial));
+    return text;
+}
+
+} // namespace
 
 void PeerProcess::stop()
 {
@@ -42,15 +103,21 @@
     // Standard error goes straight to the test's own stderr, which leaves standard output for
     // event lines only.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_error.clear();
     m_process.start(peersDir() + QLatin1Char('/') + program, arguments);
     if (m_process.waitForStarted(timeoutMs))
         return true;
-    m_error = m_process.errorString();
+    m_error = describeStartFailure(m_process);
     return false;
 }
 
 void PeerProcess::write(const QString &line)
 {
+    if (m_process.state() == QProcess::NotRunning) {
+        m_error = QStringLiteral("could not send ") + quoted(line) + QStringLiteral(": ")
+            + describeEnd(m_process);
+        return;
+    }
     m_process.write(line.toUtf8() + '\n');
     m_process.waitForBytesWritten(1000);
 }
@@ -92,13 +159,20 @@
 {
     // The limit is multiplied by testTimeScale(), so every caller's timeout stretches the same
     // way.
-    const QDeadlineTimer deadline(timeoutMs * testTimeScale());
+    const int limit = timeoutMs * testTimeScale();
+    const QDeadlineTimer deadline(limit);
     for (;;) {
         readLines();
         if (done())
             return true;
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+        // When the limit has passed too, the end of the peer is the better explanation.
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            m_error = ended ? describeEnd(m_process)
+                            : QStringLiteral("the condition did not hold within %1 ms").arg(limit);
+            m_error += QStringLiteral("; ") + describeOutput(m_lines, m_taken, m_partial);
             return false;
+        }
         // Waits at most 20 ms, so that done() and the caller's event loop are checked often.
         m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 20)));
         QCoreApplication::processEvents();
@@ -116,8 +190,15 @@
                 return true;
         return false;
     }, timeoutMs);
-    if (found < 0)
+    if (found < 0) {
+        // waitUntil has left the general reason; only this function knows what was expected.
+        QStringList expected;
+        for (const QString &prefix : prefixes)
+            expected.append(quoted(prefix));
+        m_error = QStringLiteral("waited for ") + expected.join(QStringLiteral(" or "))
+            + QStringLiteral(": ") + m_error;
         return QString();
+    }
     // Marks the line as taken, so a later takeLine or hasEvent skips it while events() still lists
     // it.
     m_taken[found] = true;
